The case where the database refuses a channel row puts a CHECK constraint on gishistdata_310_chtest_d. If reopening the connections fails, the test stops before removing it, and the constraint stays for the cases that follow, which share the table. The constraint should be gone however the case ends, with a failed removal still reported, so that one failure cannot cause misleading ones in other cases.

ARefusedChannelRowFailsTheRequest adds a CHECK constraint named refuse to gishistdata_310_chtest_d, sends two rows and expects kFailed. It then runs ASSERT_TRUE(db.Reopen()) and only after that the ALTER TABLE that drops the constraint. A failed ASSERT returns from the test body at once, so when Reopen gives false the drop never runs. The comment above the drop says that it comes early so that a failure in the last check does not leave the constraint behind. That last check is an EXPECT_TRUE, though, which does not leave the body. The statement that can really skip the drop is the ASSERT just before it.

This matters because the suite makes its scratch databases once and only empties the tables before each case. Emptying a table does not remove a constraint, so refuse would stay in force until the suite ends. A CHECK also accepts a NULL qlty, so the leftover would stay quiet until some case stores 'BAD' and is refused for a reason that appears nowhere in that case.

Moving the drop above the Reopen would cure this one path, but the next ASSERT placed between the two ALTER statements would bring the problem back. It would also run the ALTER before the connections are known to be fresh, and an ALTER waits for any transaction that still uses the table. Turning the ASSERT into an EXPECT would let the body go on after its connections could not be reopened. I prefer to tie the constraint to the life of a local object: BadQltyRefused adds it in the constructor and drops it in the destructor. The normal order stays safe, because the drop then comes after the Reopen and after the final SELECT. That SELECT only reads, so the constraint still being there does not affect it.

Take Reopen returning false. Under the present lines the test fails and refuse remains on the table. With the object the test fails in the same way, but the destructor runs on the return and the constraint goes. Take a run where everything succeeds: the rows "OK" and "BAD" give kFailed, the table is empty, and the constraint is dropped in both versions. If the ADD itself fails, ok() is false and the ASSERT on it stops the test. The destructor then skips the drop, so no second, misleading error about a missing constraint appears.

A destructor cannot use ASSERT_TRUE, because that macro returns a value-less failure out of a function and does not compile there. EXPECT_TRUE does work, so a drop that the server refuses still fails the case, now with a message naming what is left behind. RunZol goes through the scratch database's own administrator connection, so the drop does not depend on the service's connections having been reopened. The checks on the request's result and on the empty table keep their meaning, and no further case is needed to pin this down.

@@ -49,6 +49,30 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// While it lives, the database itself refuses a channel row whose QLTY is "BAD". The tables are
+// shared by the whole suite and only emptied between the tests, so the constraint is dropped in
+// the destructor, which also runs when a failed ASSERT leaves the test early.
+class BadQltyRefused {
+public:
+    explicit BadQltyRefused(const UploadDb& db)
+        : db_(db),
+          added_(db.RunZol(
+              "ALTER TABLE gishistdata_310_chtest_d ADD CONSTRAINT refuse CHECK (qlty <> 'BAD')")) {}
+    ~BadQltyRefused() {
+        // ASSERT cannot be used in a destructor; EXPECT still fails the test.
+        if (added_)
+            EXPECT_TRUE(db_.RunZol("ALTER TABLE gishistdata_310_chtest_d DROP CONSTRAINT refuse"))
+                << "the constraint stays in the table for the tests that follow";
+    }
+    BadQltyRefused(const BadQltyRefused&) = delete;
+    BadQltyRefused& operator=(const BadQltyRefused&) = delete;
+    bool ok() const { return added_; }
+
+private:
+    const UploadDb& db_;
+    const bool added_;
+};
 
 // Every test begins with a complete, valid head in the connection tables and then spoils or
 // replaces just the fields it is about, so a refusal or a changed column can be traced to that one
@@ -324,14 +348,11 @@
     C().csvHistory.uploadHistoryIds = 6;
     // Makes the database itself refuse one row of the request, while "OK" in the row before it is
     // acceptable.
-    ASSERT_TRUE(
-        db.RunZol("ALTER TABLE gishistdata_310_chtest_d ADD CONSTRAINT refuse CHECK (qlty <> 'BAD')"));
+    const BadQltyRefused refused(db);
+    ASSERT_TRUE(refused.ok());
     Section({"Ch", "QLTY"}, {{"A", "OK"}, {"B", "BAD"}});
     EXPECT_EQ(ExecuteDeviceRequest(TYPE_GISHISTORYCSV_DIGITALCHANNELTEST, kConn), TxnResult::kFailed);
     ASSERT_TRUE(db.Reopen());
-    // Dropped before the last check, so that a failure there does not leave the constraint in the
-    // table.
-    ASSERT_TRUE(db.RunZol("ALTER TABLE gishistdata_310_chtest_d DROP CONSTRAINT refuse"));
     // Row "A" was acceptable but must be gone too: the rows of a request are stored together or
     // not at all.
     EXPECT_TRUE(db.Zol("SELECT 1 FROM gishistdata_310_chtest_d").empty());
